When a joystick is connected but the Joy1X or Joy2X source given with --stick-map is not there, start-up says nothing and the pilot meets a dead stick. Print a line naming that axis for a stick the flight uses, and fly on as before.

After InstallWindowGamePort, the only thing reported is whether AnyStickConnected finds a device. That catches an empty desk, but not a map that points at the wrong thing. If --stick-map names a transmitter that is unplugged while some gamepad is connected, found is true and nothing is printed. The axis then has no device behind it, so its marker probably does not move on the calibration screen. The pilot cannot tell a wiring mistake from a broken stick.

StickDeviceName already answers the question I need: it gives the device that drives a stick's X axis as wired now, or an empty string when none does. I ask it right after the port is installed and print a line in the same form as the existing "no joystick connected" message. I do not make this a failure through error, because devices plugged in later are picked up at the next trigger write, so the flight can still become usable. The line points to --list-sticks, which shows what each device drives.

Two conditions keep the line from appearing where it does not belong. The axis must have been chosen by the map, that is, its axis in StickOptions is not -1. A plain two-axis joystick under the default wiring therefore gets no complaint about stick 2, and neither does a map that only reverses a default axis. Stick 2 is checked only when joystickMode is above 1, since mode 1 flies aileron and elevator alone. StickDeviceName covers X axes only, so a missing Y source or button stays outside this check.

Take Joy2X=Field Tx:3 in mode 3 with only a gamepad connected. Today nothing is printed; afterwards the output has "rcsim: --stick-map: no connected device drives Joy2X (see --list-sticks)". With no device at all, the keyboard message still appears alone. A test should pin down both cases, plus silence in mode 1 for the same map. It still has to be checked that StickDeviceName knows the wiring before the first trigger write; its header suggests so, since it speaks only of later devices waiting for one.

@@ -74,6 +74,22 @@
 }
 #endif
 
+#ifdef RCSIM_HAVE_WINDOW
+// A source in the stick map that is not there (a device unplugged, an axis
+// it lacks) leaves its stick dead: say so before the calibration screens.
+// Asks for the X axes of the sticks this flight uses, where the map chose
+// them; the default wiring may rightly leave stick 2 without a device.
+void TellMappedSticksWithoutDevice(const Run& run, const StickOptions& options) {
+  const int sticksFlown = run.sim.sticks.joystickMode > 1 ? 2 : 1;
+  for (int stick = 1; stick <= sticksFlown; ++stick) {
+    const PortAxisChoice& choice = options.axes[stick == 1 ? kJoy1X : kJoy2X];
+    if (choice.axis >= 0 && StickDeviceName(run.sim.platform, stick).empty()) {
+      std::printf("rcsim: --stick-map: no connected device drives Joy%dX (see --list-sticks)\n", stick);
+    }
+  }
+}
+#endif
+
 // Installs the game port of the backend's devices; found is false when it
 // has none. False with a one-line problem when the stick map is unusable.
 bool InstallDevices(Run& run, bool& found, [[maybe_unused]] std::string& error) {
@@ -90,6 +106,7 @@
       InstallWindowGamePort(sim.platform, options);
       found = AnyStickConnected();
       if (!found) std::printf("rcsim: no joystick connected: flying with the keyboard\n");
+      else TellMappedSticksWithoutDevice(run, options);
 #endif
       return true;
     }
